Several cases in the validator tests pass without checking anything. When a rethrow for a node or an item, or a raise with an explicit document location, returns normally instead of throwing, no expectation runs and the test stays green. These cases should fail when nothing is thrown, and the raising cases should share one way of catching. While there, please pin down which facade's pending records a raise takes, that a group travels whole, that a refused nesting level leaves outer guards intact, and how a record's node and document location are chosen.

The weakness is in how the tests catch records. Five `try` blocks call `RethrowForNode`, `RethrowForItem` or `RaiseValidationError` and put their expectations inside the `catch` handler. Nothing follows the call inside `try`, so a call that returns normally skips the handler and the test goes on. A regression that stops the throw would therefore make these cases weaker instead of making them fail.

The cause is the shape of `Catch`. It takes a plain function pointer with exactly two parameters, a validator and a node, so a lambda passed to it must capture nothing. A rethrow also needs the caught record, and a raise with an explicit location needs that location. Neither fits the signature, so those cases carry their own `try` blocks and lose the `ADD_FAILURE` that `Catch` already has.

I make `Catch` a function template over any callable without arguments. A lambda can then capture whatever its raise or rethrow needs, and the existing failure message, "nothing was raised", covers all of these cases. Another way is to put an `ADD_FAILURE` after each call, as the depth test does for level 1501. That works, but it repeats the same scaffolding in every case, and the next case can forget it again.

A variadic `Catch` that forwards arguments would leave the current callers untouched. I prefer the version without arguments, because the forwarding exists to work around the missing captures. The common element error instead gets a small wrapper, `CatchElementError`, which takes the validator and an optional node and returns the record. It replaces `RaiseElementError`, whose purpose was to match the old signature. The node parameter stays typed as `QoXMLData*`, so the call to `RaiseValidationError` resolves as it does today.

Take the first row of the node rethrow test, where the marker is given and `first` is expected. If `RethrowForNode` returned, the present lines would evaluate no expectation for that row, and the loop would move on to `second` as if all were well. Under the new lines `Catch` reports that nothing was raised and returns a default record of kind 0. The check against `k_XMLVC_ID` then ends the test. When the rethrow works, both versions see `first` as the node and `&other` as the validator.

That default record needs care, because it has no nested records. The rethrow case reads `nested[0]` and `nested[1]`, and the case about pending records reads `nested.back()`. I put fatal assertions in front of those reads, so a missing raise ends as a readable failure instead of an access past the end of an empty vector. In the rethrow case I require at least two nested records rather than exactly two, because the existing checks speak about the first two and say nothing about the total.

The depth test does not have the silent-pass problem, since it already fails when level 1501 passes. I move it to `Catch` so that there is one idiom for raising. The kind check becomes fatal there, so the clause is turned into a string only for a record that really has kind 230.

The same test leaves one question about the guard open: what happens when the refusal occurs below a guard that stays alive. With one outer guard held, `Descend(validator, 1499)` reaches 1500 and must pass, while `Descend(validator, 1500)` would reach 1501 and must raise kind 230. Afterwards the depth has to be 1, and it has to be 0 once the outer guard ends. A guard that reset the count to zero on refusal would fail the existing checks as well as this one, because the guards still alive count down as they unwind.

For pending records, the current case uses one facade and one validator, so it cannot tell whether the list belongs to the validator or to the facade. The new case keeps one record through a first validator and raises through a second validator of the same facade. The raise must carry `k_XMLVC_ID` followed by `k_XMLVC_ElementValid`. Before that, a raise through another facade's validator and a raise without any validator must each carry only their own copy and leave the kept record where it is.

The facade also groups similar errors, and a raise has to take such a group as one entry. Two errors of kind `k_Schema_rcase_Recurse` with clause `2.1` should appear in the thrown record as a single grouped record with two members, ahead of the error's own copy. I keep a warning in the same case, because warnings are kept and never thrown. It must not show up among the nested records, and it must still be in the facade afterwards.

The rethrow of a record without a validator is covered by one input today: the marker, with `second` as the current node. I turn this into three rows. The marker with a current node gives that node, and the marker with no current node gives null. A real node, `second`, wins even though the validator's current node is `first`. The third row separates taking the given node from always asking the validator. I build the bare record afresh for each row, so no row depends on what an earlier call did.

The document location is tested today for three sources: the validator's entity when there is no node, the node's store when the validator has no entity, and a location that the raiser names. None of them shows what happens when a node and an entity are both available. I use an element whose store has the URL `file:///doc.xml` and a validator whose entity names `file:///schema.xsd`. Without an explicit location the result must be the store's URL. With `file:///given.xml` given, that location must win both with the element and without a node.

For the item rethrow I keep the present expectations and check the kind in both calls. Without an item, the record is meant to gain only the validator, so I also check that the source line and the clause, both set to 1 when the record is built, are still there. I do not add expectations about pending records during a rethrow, or about a null node given to one. Those rules would have to be checked first, and the tests should not fix a guess.

In the loops I use `SCOPED_TRACE`, because a failure reported inside `Catch` points at the helper and would not say which row was running. The change concerns test code alone, so callers of the validators notice nothing. Each expectation that exists today is kept or made fatal.

@@ -39,15 +39,16 @@
         Descend(validator, levels - 1);
 }
 
-// Runs a raising function and returns the caught record by value, so the caller can examine it
-// after the handler has ended. It takes a plain function pointer, so a lambda passed here must
-// capture nothing; validator and node travel as arguments instead.
-QoXMLValidatorException Catch(void (*raise)(QoXMLValidatorImpl*, QoXMLData*), QoXMLValidatorImpl* validator,
-                              QoXMLData* node)
+// Runs a raising callable and returns the caught record by value, so the caller can examine it
+// after the handler has ended. It takes any callable without arguments, so a lambda can capture
+// the validators, nodes and records that its raise or rethrow needs. A callable that returns
+// instead of raising fails the test.
+template <typename Raise>
+QoXMLValidatorException Catch(const Raise& raise)
 {
     try
     {
-        raise(validator, node);
+        raise();
     }
     catch (const QoXMLValidatorException& caught)
     {
@@ -60,12 +61,16 @@
     return QoXMLValidatorException();
 }
 
-// Has the signature Catch expects, so tests can pass it directly. Its clause "1" is what later
-// shows up at the end of the reported condition name.
-void RaiseElementError(QoXMLValidatorImpl* validator, QoXMLData* node)
-{
-    RaiseValidationError(k_XMLVC_ElementValid, u"test", 1, u"1", QoXMLValidatorExceptionValue(), validator,
-                         node);
+// Raises the element error that most cases use and returns the caught record. Its clause "1" is
+// what later shows up at the end of the reported condition name.
+QoXMLValidatorException CatchElementError(QoXMLValidatorImpl* validator, QoXMLData* node = nullptr)
+{
+    return Catch(
+        [&]
+        {
+            RaiseValidationError(k_XMLVC_ElementValid, u"test", 1, u"1", QoXMLValidatorExceptionValue(),
+                                 validator, node);
+        });
 }
 
 // Looks one level deep only and keeps the order of the nested records, so a single comparison
@@ -164,11 +169,11 @@
     StubValidator validator(&facade, QoSymbol());
     validator.KeepException(QoXMLValidatorException(k_XMLVC_ID), true);
     validator.KeepException(QoXMLValidatorException(k_XMLVC_IDREF), true);
-    const QoXMLValidatorException raised = Catch(RaiseElementError, &validator, nullptr);
+    const QoXMLValidatorException raised = CatchElementError(&validator);
     EXPECT_EQ(raised.kind, k_XMLVC_ElementValid);
     // The pending records come first, in the order they were kept, and a copy of the raised error
-    // closes the list.
-    EXPECT_EQ(NestedKinds(raised), (std::vector<int32_t>{k_XMLVC_ID, k_XMLVC_IDREF, k_XMLVC_ElementValid}));
+    // closes the list. The assertion is fatal because the next lines read the last nested record.
+    ASSERT_EQ(NestedKinds(raised), (std::vector<int32_t>{k_XMLVC_ID, k_XMLVC_IDREF, k_XMLVC_ElementValid}));
     EXPECT_EQ(raised.nested.back().flags, 1u);
     // The closing copy is taken without the pending records, so they appear once, at the top
     // level, and not again inside it.
@@ -178,10 +183,8 @@
     EXPECT_TRUE(facade.GetPendingRecords().empty());
 
     // With nothing pending, or without a validator, only the copy of itself.
-    EXPECT_EQ(NestedKinds(Catch(RaiseElementError, &validator, nullptr)),
-              (std::vector<int32_t>{k_XMLVC_ElementValid}));
-    EXPECT_EQ(NestedKinds(Catch(RaiseElementError, nullptr, nullptr)),
-              (std::vector<int32_t>{k_XMLVC_ElementValid}));
+    EXPECT_EQ(NestedKinds(CatchElementError(&validator)), (std::vector<int32_t>{k_XMLVC_ElementValid}));
+    EXPECT_EQ(NestedKinds(CatchElementError(nullptr)), (std::vector<int32_t>{k_XMLVC_ElementValid}));
 
     // The facade keeps what its operation caught.
     facade.RecordException(raised, true);
@@ -190,6 +193,46 @@
     // Copying it into a string makes the comparison one of characters, not of pointers.
     EXPECT_EQ(std::u16string(facade.GetErrorReport(report, nullptr).message.c_str()),
               u"INTERNAL ERROR: No message for error condition 'XMLVC/ElementValid/1'.");
+}
+
+TEST(PendingRecords, ARaiseTakesTheListOfItsOwnFacade)
+{
+    QoXMLValidator facade(nullptr, 52);
+    QoXMLValidator otherFacade(nullptr, 52);
+    StubValidator keeper(&facade, QoSymbol());
+    StubValidator raiser(&facade, QoSymbol());
+    StubValidator stranger(&otherFacade, QoSymbol());
+    keeper.KeepException(QoXMLValidatorException(k_XMLVC_ID), true);
+    // Neither a validator of another facade nor a raise without validator may touch the record.
+    EXPECT_EQ(NestedKinds(CatchElementError(&stranger)), (std::vector<int32_t>{k_XMLVC_ElementValid}));
+    EXPECT_EQ(NestedKinds(CatchElementError(nullptr)), (std::vector<int32_t>{k_XMLVC_ElementValid}));
+    EXPECT_EQ(facade.GetPendingRecords().size(), 1u);
+    // The list is the facade's, so a raise through its second validator carries what the first one
+    // kept.
+    EXPECT_EQ(NestedKinds(CatchElementError(&raiser)),
+              (std::vector<int32_t>{k_XMLVC_ID, k_XMLVC_ElementValid}));
+    EXPECT_TRUE(facade.GetPendingRecords().empty());
+}
+
+TEST(PendingRecords, ARaiseCarriesAGroupWholeAndLeavesWarnings)
+{
+    QoXMLValidator facade(nullptr, 52);
+    StubValidator validator(&facade, QoSymbol());
+    const QoXMLValidatorExceptionValue value = QoXMLValidatorExceptionValue::Make(QoSymbol(u"v"), QoSymbol());
+    validator.KeepError(k_Schema_rcase_Recurse, u"2.1", u"test", 1, value, nullptr);
+    validator.KeepError(k_Schema_rcase_Recurse, u"2.1", u"test", 2, value, nullptr);
+    validator.RaiseWarning(k_nXInclude_warning_resource_error, u"test", 3, u"",
+                           QoXMLValidatorExceptionValue(), nullptr);
+    const QoXMLValidatorException raised = CatchElementError(&validator);
+    // Two similar errors make one entry, and the warning makes none.
+    ASSERT_EQ(NestedKinds(raised), (std::vector<int32_t>{k_Schema_rcase_Recurse, k_XMLVC_ElementValid}));
+    const QoXMLValidatorException& group = raised.nested[0];
+    EXPECT_TRUE(group.grouped);
+    ASSERT_EQ(NestedKinds(group), (std::vector<int32_t>{k_Schema_rcase_Recurse, k_Schema_rcase_Recurse}));
+    EXPECT_EQ(group.nested[0].sourceLine, 1);
+    EXPECT_EQ(group.nested[1].sourceLine, 2);
+    EXPECT_TRUE(facade.GetPendingRecords().empty());
+    EXPECT_EQ(facade.GetWarningRecords().size(), 1u);
 }
 
 TEST(PendingRecords, AValidatorWithoutFacadeKeepsNothing)
@@ -207,8 +250,7 @@
                            QoXMLValidatorExceptionValue(), nullptr);
     // The raise itself does not depend on an owner: the error is still thrown, with only its own
     // copy nested.
-    EXPECT_EQ(NestedKinds(Catch(RaiseElementError, &validator, nullptr)),
-              (std::vector<int32_t>{k_XMLVC_ElementValid}));
+    EXPECT_EQ(NestedKinds(CatchElementError(&validator)), (std::vector<int32_t>{k_XMLVC_ElementValid}));
 }
 
 TEST(Warnings, AreKeptWithACopyOfThemselves)
@@ -249,23 +291,32 @@
     // Exactly 1500 nested guards are allowed; the limit itself is not an error.
     EXPECT_NO_THROW(Descend(validator, 1500));
     EXPECT_EQ(validator.GetDepth(), 0u);
-    try
-    {
-        Descend(validator, 1501);
-        ADD_FAILURE() << "level 1501 passed";
-    }
-    catch (const QoXMLValidatorException& caught)
-    {
-        // The refused level is recognised by its kind, 230, and carries an empty clause.
-        EXPECT_EQ(caught.kind, 230);
-        EXPECT_EQ(std::u16string(caught.clause), u"");
-    }
+    const QoXMLValidatorException refused = Catch([&] { Descend(validator, 1501); });
+    // The refused level is recognised by its kind, 230, and carries an empty clause.
+    ASSERT_EQ(refused.kind, 230);
+    EXPECT_EQ(std::u16string(refused.clause), u"");
     // Every level, the refused one too, is left again.
     EXPECT_EQ(validator.GetDepth(), 0u);
     // A guard whose constructor throws never has its destructor run, so the refused level must be
     // given back before the throw. If one level leaked, this second descent would start at 1 and
     // fail at its last step.
     EXPECT_NO_THROW(Descend(validator, 1500));
+}
+
+TEST(DepthGuard, ARefusedLevelLeavesOuterGuardsCounted)
+{
+    QoXMLValidator facade(nullptr, 52);
+    StubValidator validator(&facade, QoSymbol());
+    {
+        QoXMLValidatorImpl::DepthGuard outer(validator);
+        EXPECT_EQ(validator.GetDepth(), 1u);
+        // The outer guard takes one of the 1500 levels, so 1499 more fit and 1500 more do not.
+        EXPECT_NO_THROW(Descend(validator, 1499));
+        EXPECT_EQ(Catch([&] { Descend(validator, 1500); }).kind, 230);
+        // Unwinding gives back the levels below the outer guard and not its own.
+        EXPECT_EQ(validator.GetDepth(), 1u);
+    }
+    EXPECT_EQ(validator.GetDepth(), 0u);
 }
 
 TEST(Fragments, IsOutsideFragmentWalksToTheRoot)
@@ -332,12 +383,14 @@
     for (const Row& row : rows)
     {
         validator.current = row.current;
-        // The lambda captures nothing and so converts to the function pointer Catch takes. The
-        // row's node is passed through as the last argument.
+        // Names the row when Catch itself reports that nothing was raised.
+        SCOPED_TRACE(row.what);
         const QoXMLValidatorException raised = Catch(
-            [](QoXMLValidatorImpl* v, QoXMLData* n)
-            { RaiseValidationError(k_XMLVC_ID, u"test", 1, u"", QoXMLValidatorExceptionValue(), v, n); },
-            &validator, row.given);
+            [&]
+            {
+                RaiseValidationError(k_XMLVC_ID, u"test", 1, u"", QoXMLValidatorExceptionValue(), &validator,
+                                     row.given);
+            });
         EXPECT_EQ(raised.node, row.expected) << row.what;
         // The marker is a placeholder and must not reach a handler, even when the lookup ends with
         // no node at all.
@@ -376,33 +429,43 @@
     const Row rows[] = {{GetUnknownNodeMarker(), first}, {second, second}};
     for (const Row& row : rows)
     {
-        try
-        {
-            RethrowForNode(caught, &other, row.given);
-        }
-        catch (const QoXMLValidatorException& again)
-        {
-            EXPECT_EQ(again.node, row.expected);
-            // The outer record takes the rethrowing validator even though it already had one;
-            // nested records take it only where theirs was missing.
-            EXPECT_EQ(again.validator, &other);
-            EXPECT_EQ(again.nested[0].validator, &other);
-            EXPECT_EQ(again.nested[1].validator, &original);
-        }
+        SCOPED_TRACE(row.given == second ? "a real node" : "the marker");
+        const QoXMLValidatorException again = Catch([&] { RethrowForNode(caught, &other, row.given); });
+        ASSERT_EQ(again.kind, k_XMLVC_ID);
+        EXPECT_EQ(again.node, row.expected);
+        // The outer record takes the rethrowing validator even though it already had one; nested
+        // records take it only where theirs was missing.
+        EXPECT_EQ(again.validator, &other);
+        ASSERT_GE(again.nested.size(), 2u);
+        EXPECT_EQ(again.nested[0].validator, &other);
+        EXPECT_EQ(again.nested[1].validator, &original);
     }
     // A record that had no validator takes the given node, even the marker, which then resolves.
-    QoXMLValidatorException bare(k_XMLVC_ID);
-    // The record has a node but no validator, so its node is not kept. The marker replaces it and
-    // resolves to the current node of the other validator, giving second instead of first.
-    bare.node = first;
-    other.current = second;
-    try
-    {
-        RethrowForNode(bare, &other, GetUnknownNodeMarker());
-    }
-    catch (const QoXMLValidatorException& again)
-    {
-        EXPECT_EQ(again.node, second);
+    struct BareRow
+    {
+        QoXMLData* given;
+        QoXMLData* current;
+        QoXMLData* expected;
+        const char* what;
+    };
+    // The last row has first as current node, to show that a real node is taken as given and not
+    // looked up in the validator.
+    const BareRow bareRows[] = {
+        {GetUnknownNodeMarker(), second, second, "the marker: the validator's node"},
+        {GetUnknownNodeMarker(), nullptr, nullptr, "the marker and no node under work"},
+        {second, first, second, "a real node"},
+    };
+    for (const BareRow& row : bareRows)
+    {
+        SCOPED_TRACE(row.what);
+        QoXMLValidatorException bare(k_XMLVC_ID);
+        // The record has a node but no validator, so its node is not kept in any row.
+        bare.node = first;
+        other.current = row.current;
+        const QoXMLValidatorException again = Catch([&] { RethrowForNode(bare, &other, row.given); });
+        EXPECT_EQ(again.kind, k_XMLVC_ID);
+        EXPECT_EQ(again.node, row.expected);
+        EXPECT_EQ(again.validator, &other);
     }
 }
 
@@ -417,19 +480,37 @@
     EXPECT_EQ(entity.GetRefCount(), 1u);
     // No node is passed, so there is no store to ask for a URL and the location comes from the
     // validator's entity.
-    const QoXMLValidatorException raised = Catch(RaiseElementError, &validator, nullptr);
+    const QoXMLValidatorException raised = CatchElementError(&validator);
     EXPECT_TRUE(raised.documentLocation.EqualsText(u"file:///schema.xsd"));
-    // A location the raiser gives is kept.
-    try
-    {
-        // The last argument names the document outright and takes precedence over the entity's
-        // URL, which would otherwise be used for the missing node.
-        RaiseValidationError(k_XMLVC_ID, u"test", 1, u"", QoXMLValidatorExceptionValue(), &validator, nullptr,
-                             QoSymbol(), QoSymbol(), QoSymbol(u"file:///given.xml"));
-    }
-    catch (const QoXMLValidatorException& caught)
-    {
-        EXPECT_TRUE(caught.documentLocation.EqualsText(u"file:///given.xml"));
+
+    NodeHolder document = NewDocument();
+    document->GetStore()->SetSourceURL(u"file:///doc.xml");
+    QoXMLData* element = document->AppendNewElement(u"root", nullptr);
+    struct Row
+    {
+        QoXMLData* node;
+        QoSymbol given;
+        const char16_t* expected;
+        const char* what;
+    };
+    // A node's own store comes before the validator's entity. A location the raiser gives is kept:
+    // it takes precedence over both.
+    const Row rows[] = {
+        {element, QoSymbol(), u"file:///doc.xml", "the node's store"},
+        {nullptr, QoSymbol(u"file:///given.xml"), u"file:///given.xml", "given, no node"},
+        {element, QoSymbol(u"file:///given.xml"), u"file:///given.xml", "given, with a node"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const QoXMLValidatorException located = Catch(
+            [&]
+            {
+                RaiseValidationError(k_XMLVC_ID, u"test", 1, u"", QoXMLValidatorExceptionValue(), &validator,
+                                     row.node, QoSymbol(), QoSymbol(), row.given);
+            });
+        EXPECT_EQ(located.node, row.node);
+        EXPECT_TRUE(located.documentLocation.EqualsText(row.expected));
     }
 }
 
@@ -460,8 +541,7 @@
     EXPECT_EQ(other.GetOwner(), nullptr);
     validator.KeepException(QoXMLValidatorException(k_XMLVC_ID), true);
     validator.AddWarning(QoSymbol(u"w"));
-    EXPECT_EQ(NestedKinds(Catch(RaiseElementError, &validator, nullptr)),
-              (std::vector<int32_t>{k_XMLVC_ElementValid}));
+    EXPECT_EQ(NestedKinds(CatchElementError(&validator)), (std::vector<int32_t>{k_XMLVC_ElementValid}));
 
     // A validator that ends first leaves its facade without a stale entry.
     QoXMLValidator facade(nullptr, 52);
@@ -492,31 +572,25 @@
     const QoXMLValidatorException caught(k_Schema_cvc_elt, u"test", 1, u"1", QoXMLValidatorExceptionValue(),
                                          nullptr, earlier);
     EXPECT_TRUE(caught.documentLocation.EqualsText(u"file:///other.xml"));
-    try
-    {
-        // The item's node replaces the earlier one and the location is worked out anew, from
-        // other.xml to items.xml. Keeping the old location would pair a node with a document it is
-        // not in.
-        RethrowForItem(caught, QoInfoset_InformationItem::MakeElementItem(element, nullptr), &validator);
-    }
-    catch (const QoXMLValidatorException& again)
-    {
-        EXPECT_EQ(again.node, element);
-        EXPECT_EQ(again.item.GetNode(), element);
-        EXPECT_EQ(again.validator, &validator);
-        EXPECT_TRUE(again.documentLocation.EqualsText(u"file:///items.xml"));
-    }
+    // The item's node replaces the earlier one and the location is worked out anew, from other.xml
+    // to items.xml. Keeping the old location would pair a node with a document it is not in.
+    const QoInfoset_InformationItem item = QoInfoset_InformationItem::MakeElementItem(element, nullptr);
+    const QoXMLValidatorException withItem = Catch([&] { RethrowForItem(caught, item, &validator); });
+    EXPECT_EQ(withItem.kind, k_Schema_cvc_elt);
+    EXPECT_EQ(withItem.node, element);
+    EXPECT_EQ(withItem.item.GetNode(), element);
+    EXPECT_EQ(withItem.validator, &validator);
+    EXPECT_TRUE(withItem.documentLocation.EqualsText(u"file:///items.xml"));
+
     // Without an item the record only gains the validator.
-    try
-    {
-        RethrowForItem(caught, QoInfoset_InformationItem(), &validator);
-    }
-    catch (const QoXMLValidatorException& again)
-    {
-        EXPECT_EQ(again.node, earlier);
-        EXPECT_EQ(again.validator, &validator);
-        EXPECT_TRUE(again.documentLocation.EqualsText(u"file:///other.xml"));
-    }
+    const QoXMLValidatorException withoutItem =
+        Catch([&] { RethrowForItem(caught, QoInfoset_InformationItem(), &validator); });
+    ASSERT_EQ(withoutItem.kind, k_Schema_cvc_elt);
+    EXPECT_EQ(withoutItem.sourceLine, 1);
+    EXPECT_EQ(std::u16string(withoutItem.clause), u"1");
+    EXPECT_EQ(withoutItem.node, earlier);
+    EXPECT_EQ(withoutItem.validator, &validator);
+    EXPECT_TRUE(withoutItem.documentLocation.EqualsText(u"file:///other.xml"));
 }
 
 namespace
